The tests for `RecalcLineAndTotal` leave several of its stated rules unchecked. Nothing pins down that the price counts in cents before it is multiplied, that a line whose quantity and price are both empty loses its amount, that a quantity without a price keeps the amount, or that only the total is recomputed when there is no current row. A malformed price, and a lone "-" typed as a quantity, are not checked either. A mistake in any of these would put a wrong figure on a receipt unnoticed, so please cover them.

`RecalcLineAndTotal` runs whenever a quantity or a price changes in the receipt editor, and it writes both the line's amount and the receipt's total. Its declared contract is more detailed than the checks around it. In the slot list, `recalcLineAndTotal` is the only test named after this function, and it has no `_data` companion, so it walks one grid through a sequence of states. I want the remaining rules of the contract to have checks of their own.

The most valuable gap is the rounding order. The contract says that the price is counted in cents as it is printed, so 3 x 33.335 means 3 x 33.34, which is 100.02. Multiplying first gives 100.005, and rounding that to cents gives 100.01. Both figures look reasonable on a receipt, which is why this mistake could survive a review. Only a price with a third decimal can tell the two orders apart, and the expected text has to be exact.

For that input, the present checks expect nothing: an implementation that produced 100.01 would pass them. With the new row, the line must read "100.02", and the total must read "107.02" because another line already holds 7.00. I add the mirrored price -33.335 as well, which must give "-100.02" and a total of "-93.02". That row catches a rounding that takes halves towards positive infinity instead of away from zero.

The quantity follows a different rule, because only the price is counted in cents beforehand. A quantity of 1.5 at 33.33 makes 49.995, and the rounding rule for halves turns that into "50.00". This row therefore checks the rounding of the product, while the 33.335 rows check the rounding of the price. A quantity of 0 at 19.99 is also worth a row: zero is a number and not an empty cell, so the amount becomes "0.00" instead of being emptied or left as it was.

Next come the empty cells. If both the quantity and the price are empty, the line counts as removed and its amount must be emptied. If only one of them is empty, the amount keeps its text. I start each row from an amount that is already present, because otherwise an emptied amount and an amount that was never written would look the same. Cells that hold only blanks get their own row, since both texts are read trimmed and should count as empty.

The row with a quantity but no price starts from the amount "1.5", which is deliberately not in money text. The line must still read "1.5" afterwards, while the total reads "8.50". Had I started from "1.50", a recalculation that reformatted the cell would pass unnoticed. The loose text makes the row check that the cell is left alone, and it also shows that the total still reads that cell as a number.

These cases share one shape: a quantity, a price, an earlier amount, and then the expected amount and total. I prefer a data-driven test to a longer sequence in `recalcLineAndTotal`. In that sequence, each step depends on the amounts left by the previous ones, so one failure hides whatever follows it. With a fresh grid per row, a failure names the rule that broke, and the expected total can be worked out from that row and the fixed 7.00.

The missing current row needs a separate test, because it concerns the grid's state and not the cell texts. A new `QTableWidget` has no current cell, and I assert that `currentRow()` is -1 so that the precondition is explicit. One line holds quantity 3, price 2 and the amount "1.5", which disagrees with their product on purpose. Without a current row the amount stays "1.5" and the total is "8.50". Once that line becomes current, the amount must be "6.00" and the total "13.00".

The refusals of malformed cells do belong in the existing sequence. It already checks that a bad quantity is reported with its row, its column and the typed text, while the amount stays "-5.00" and the total stays "56.47". Right after that, a price of "2,5" should be refused in the same way with `ColPrice`, and the message should name 单价. The decimal comma is a realistic slip, and the contract accepts only "." as the separator.

The other refusal concerns the lone "-". The contract tolerates it as a price, because it is the first key of a negative price, but it grants a quantity no such exception. With "-" as the quantity and "-2.5" as the price, the function must therefore report `ColQuantity` and change nothing. Using "-2.5" here also leaves the price that the next step needs: that step sets the quantity to 1 and expects "-2.50".

The cents rule also matters at the upper limit, so one more row belongs beside "quantity times price" in `amountsBeyondCapitals_data`. A price of 999999999.999 counts as 1000000000.00, and the "line" case multiplies it by 1000. The product is 1000000000000, which has thirteen integer digits and must be refused with the shared message. If the price were not rounded first, the product would be 999999999999, which has twelve digits and would be accepted. The present row, with 1e10, is refused under either order.

Because the new cases keep setting a quantity and a price together, I add a small helper next to `setCell` that writes both cells of a line. I leave the existing pairs of `setCell` calls as they are, since rewriting them would check nothing more. The description at the top of the file gets a sentence about the line rules. Every expectation follows from the declared contract and the rounding rule, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * than the capitals can write. Local helpers build a 30-row line grid with numbered rows and print
  * digit columns from left to right, so each expectation reads like the printed form. Amounts over
  * twelve integer digits are checked where they are typed, in a price field, on a grid line and
- * when a stored total is turned into capitals.
+ * when a stored total is turned into capitals. The rules for a single line (a price counted in
+ * cents, emptied cells, no current row) are checked on a fresh grid each.
  */
 #include "masterdata/MasterDataHelper.h"
 #include "money/GlobalHelper.h"
@@ -50,6 +51,13 @@
 {
     // The grid takes ownership of the new item and deletes any item that was already in the cell.
     grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The two cells a line's amount is computed from.
+void setQuantityAndPrice(QTableWidget &grid, int row, const QString &quantity, const QString &price)
+{
+    setCell(grid, row, LineGrid::ColQuantity, quantity);
+    setCell(grid, row, LineGrid::ColPrice, price);
 }
 
 QString cell(const QTableWidget &grid, int row, int column)
@@ -74,6 +82,9 @@
     void capitalAndDigitColumns();
     void capitalRefusesThirteenIntegerDigits();
     void recalcLineAndTotal();
+    void lineAmountRules_data();
+    void lineAmountRules();
+    void recalcWithoutCurrentRow();
     void amountsBeyondCapitals_data();
     void amountsBeyondCapitals();
 };
@@ -290,6 +301,23 @@
     QCOMPARE(cell(grid, 1, ColAmount), u"-5.00"_s);
     QCOMPARE(total.text(), u"56.47"_s);
 
+    // A price that is not a number is reported in the same way.
+    setQuantityAndPrice(grid, 1, u"2"_s, u"2,5"_s);
+    result = RecalcLineAndTotal(&grid, &total);
+    QVERIFY(!result);
+    QCOMPARE(result.row, 1);
+    QCOMPARE(result.column, int(ColPrice));
+    QVERIFY(result.error.contains(u"单价"_s));
+    QVERIFY(result.error.contains(u"2,5"_s));
+
+    // A lone "-" is unfinished input only as a price; as a quantity it is refused.
+    setQuantityAndPrice(grid, 1, u"-"_s, u"-2.5"_s);
+    result = RecalcLineAndTotal(&grid, &total);
+    QVERIFY(!result);
+    QCOMPARE(result.column, int(ColQuantity));
+    QCOMPARE(cell(grid, 1, ColAmount), u"-5.00"_s);
+    QCOMPARE(total.text(), u"56.47"_s);
+
     // An amount elsewhere that is not a number: the current line is computed, the total kept.
     setCell(grid, 1, ColQuantity, u"1"_s);
     setCell(grid, 29, ColAmount, u"abc"_s);
@@ -309,6 +337,68 @@
     QCOMPARE(total.text(), u"0.00"_s);
     // An empty line gets no amount item at all rather than "0.00".
     QVERIFY(!grid.item(0, ColAmount));
+}
+
+// One line's amount, recomputed on line 3 of a grid whose line 1 holds 7.00.
+void TestGlobalHelper::lineAmountRules_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("before");  // the line's amount until then
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("total");
+
+    // 33.335 counts as 33.34, so three make 100.02; rounding only the product would give 100.01.
+    QTest::newRow("price in cents") << u"3"_s << u"33.335"_s << u"1.00"_s << u"100.02"_s << u"107.02"_s;
+    QTest::newRow("negative price in cents") << u"3"_s << u"-33.335"_s << u"1.00"_s << u"-100.02"_s << u"-93.02"_s;
+    QTest::newRow("fractional quantity") << u"1.5"_s << u"33.33"_s << u"1.00"_s << u"50.00"_s << u"57.00"_s;
+    QTest::newRow("zero quantity") << u"0"_s << u"19.99"_s << u"1.00"_s << u"0.00"_s << u"7.00"_s;
+    // One empty cell keeps the amount's text as it stands; two empty cells remove the line.
+    QTest::newRow("quantity without price") << u"4"_s << QString() << u"1.5"_s << u"1.5"_s << u"8.50"_s;
+    QTest::newRow("both empty") << QString() << QString() << u"1.00"_s << QString() << u"7.00"_s;
+    QTest::newRow("both blank") << u"  "_s << u" "_s << u"1.00"_s << QString() << u"7.00"_s;
+}
+
+void TestGlobalHelper::lineAmountRules()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(QString, before);
+    QFETCH(QString, amount);
+    QFETCH(QString, total);
+
+    QTableWidget grid;
+    setupLineGrid(grid);
+    QLineEdit totalField(u"0.00"_s);
+    setCell(grid, 0, LineGrid::ColAmount, u"7.00"_s);
+    setCell(grid, 2, LineGrid::ColAmount, before);
+    setQuantityAndPrice(grid, 2, quantity, price);
+    grid.setCurrentCell(2, LineGrid::ColPrice);
+    const RecalcResult result = RecalcLineAndTotal(&grid, &totalField);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(cell(grid, 2, LineGrid::ColAmount), amount);
+    QCOMPARE(totalField.text(), total);
+}
+
+void TestGlobalHelper::recalcWithoutCurrentRow()
+{
+    QTableWidget grid;
+    setupLineGrid(grid);
+    QLineEdit total(u"0.00"_s);
+    setCell(grid, 0, LineGrid::ColAmount, u"7.00"_s);
+    setCell(grid, 2, LineGrid::ColAmount, u"1.5"_s);
+    setQuantityAndPrice(grid, 2, u"3"_s, u"2"_s);
+
+    // No line is current, so the amount that disagrees with 3 × 2 stays and only the total is new.
+    QCOMPARE(grid.currentRow(), -1);
+    QVERIFY(RecalcLineAndTotal(&grid, &total));
+    QCOMPARE(cell(grid, 2, LineGrid::ColAmount), u"1.5"_s);
+    QCOMPARE(total.text(), u"8.50"_s);
+
+    grid.setCurrentCell(2, LineGrid::ColQuantity);
+    QVERIFY(RecalcLineAndTotal(&grid, &total));
+    QCOMPARE(cell(grid, 2, LineGrid::ColAmount), u"6.00"_s);
+    QCOMPARE(total.text(), u"13.00"_s);
 }
 
 // An amount the capitals cannot write is refused where it is entered, with one message.
@@ -324,6 +414,8 @@
     QTest::newRow("typed, rounds up to thirteen") << u"typed"_s << u"-999999999999.995"_s << u"-999999999999.995"_s;
     QTest::newRow("course price") << u"price field"_s << u"1e300"_s << u"1e300"_s;
     QTest::newRow("quantity times price") << u"line"_s << u"1e10"_s << u"10000000000000"_s;
+    // The price counts as 1000000000.00, which takes the product to thirteen digits.
+    QTest::newRow("quantity times price in cents") << u"line"_s << u"999999999.999"_s << u"1000000000000"_s;
     QTest::newRow("capitals of a stored total") << u"capitals"_s << u"1e20"_s << u"1e+20"_s;
 }
 
